The two builders that make position-and-normal meshes for the shadow volume tests, Triangles and Tetrahedron, each repeat the same format setup and the same raw byte copies, and only one of them explains the byte layout. Please have that layout written down once and shared by both builders, so it cannot drift between them. The meshes they produce must stay exactly the same.

Triangles and Tetrahedron both start from an empty SWMesh, set the format to D3DFVF_XYZ | D3DFVF_NORMAL and call Resize. Both then fill each vertex with two memcpy calls, putting 12 bytes of position at the start of the vertex and 12 bytes of normal at offset 12. The offset is a consequence of the format, yet the format and the copies are written out in both functions. The comment that explains the byte ranges stands only in Triangles, so a reader of Tetrahedron meets a bare 12 with no reason given.

I split the shared part into two small functions. PositionNormalMesh takes the index and vertex counts, sets the format, sizes the arrays and returns the mesh. PutVertex writes one position and one normal into a given vertex, and the comment about bytes 0 to 11 and 12 to 23 moves there. The format has to be set before Resize, because the byte array is probably sized from the vertex size that the format determines, so keeping those two calls together in one function also fixes their order. Building Tetrahedron through Triangles would save more code, but Triangles gives each triangle its own three vertices, while Tetrahedron exists to share corners by index. That would change what its mesh represents. A struct of two vectors copied over the vertex is another option, but it would only express the same layout in a second form.

The results stay the same for concrete inputs. For vertex 1 of the tetrahedron, the position is (1, 0, 0) and the normal is that point minus (0.25, 0.25, 0.25), which is (0.75, -0.25, -0.25). Today the loop stores the normal in a local n and copies it to offset 12; with PutVertex the same difference is passed as an argument and copied to the same offset. For Triangles with two triangles, both counts are 6, and the last corner has t = 1 and k = 2, so it is vertex 5 both before and after. It receives triangles[1][2] and normals[1] in either case.

Some details need care. The normal in Tetrahedron becomes a temporary, which is safe because PutVertex takes it by const reference and copies its bytes before returning. Triangles still computes its counts with the same uint32_t arithmetic and still writes its own indices with the same uint16_t cast, so large inputs behave as they do now. Both helpers go above Triangles, since both builders need them declared first. PutVertex is only right for this one format, so its comment says that it expects a mesh from PositionNormalMesh; a vertex with bone weights has its normal elsewhere and must not go through it.

No new case is needed, because this changes only how the input meshes are built. The tests that use these builders should pass with their expectations untouched, and any difference in a count or a position there would mean that a helper writes something other than the present loops do.

@@ -21,18 +21,30 @@
 using namespace pf;
 using V3 = x::Vector3_<float>;
 
+// A mesh whose vertices hold a position and a normal, sized for the counts but not yet filled.
+zo::SWMesh PositionNormalMesh(uint32_t indices, uint32_t vertices)
+{
+    zo::SWMesh mesh;
+    mesh.SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    mesh.Resize(indices, vertices);
+    return mesh;
+}
+
+// Fills one vertex of a PositionNormalMesh. Position fills bytes 0 to 11 and the normal bytes 12
+// to 23, the order this FVF prescribes.
+void PutVertex(zo::SWMesh& mesh, uint32_t i, const V3& position, const V3& normal)
+{
+    std::memcpy(mesh.Vertex(i), &position.x, 12);
+    std::memcpy(mesh.Vertex(i) + 12, &normal.x, 12);
+}
+
 // A mesh of position and normal per corner; each triangle's normal is given.
 zo::SWMesh Triangles(const std::vector<std::array<V3, 3>>& triangles, const std::vector<V3>& normals)
 {
-    zo::SWMesh mesh;
-    mesh.SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    mesh.Resize(uint32_t(triangles.size()) * 3, uint32_t(triangles.size()) * 3);
+    zo::SWMesh mesh = PositionNormalMesh(uint32_t(triangles.size()) * 3, uint32_t(triangles.size()) * 3);
     for (uint32_t t = 0; t < triangles.size(); ++t)
         for (uint32_t k = 0; k < 3; ++k) {
-            // Position fills bytes 0 to 11 and the normal bytes 12 to 23, the order this FVF
-            // prescribes.
-            std::memcpy(mesh.Vertex(3 * t + k), &triangles[t][k].x, 12);
-            std::memcpy(mesh.Vertex(3 * t + k) + 12, &normals[t].x, 12);
+            PutVertex(mesh, 3 * t + k, triangles[t][k], normals[t]);
             mesh.indices[3 * t + k] = uint16_t(3 * t + k);
         }
     return mesh;
@@ -41,15 +53,10 @@
 // A tetrahedron wound consistently (outward), corners shared by index.
 zo::SWMesh Tetrahedron()
 {
-    zo::SWMesh mesh;
-    mesh.SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    mesh.Resize(12, 4);
+    zo::SWMesh mesh = PositionNormalMesh(12, 4);
     const V3 p[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        V3 n = p[i] - V3{0.25f, 0.25f, 0.25f};
-        std::memcpy(mesh.Vertex(i), &p[i].x, 12);
-        std::memcpy(mesh.Vertex(i) + 12, &n.x, 12);
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        PutVertex(mesh, i, p[i], p[i] - V3{0.25f, 0.25f, 0.25f});
     // Each edge is run once in each direction: 0-1 goes from 1 to 0 in the first face and from 0
     // to 1 in the second. Flipping one face would leave its three edges unpaired.
     mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
